The cleaner and tokeniser tests do avoidable work of their own around the stages they exercise. The line-limit and event-break tests build their large programs by appending one short statement at a time, three million times in the larger one. The shared helper that runs both stages copies the program text it is given and copies each finished row again when storing it. Please cut this set-up and read-back cost so that the time goes to the stages. The programs fed to the stages must stay byte for byte the same, and every existing check must stay.

The expensive part of these tests that does not belong to the translator is the text they prepare and the rows they read back. StopsAtTheLineLimit reserves 12,000,000 bytes and then runs `program += "V1\r\n"` 3,000,000 times. The reserve avoids reallocation, but each four-byte append still pays for a call, a length computation and a capacity check. TakesOneEventBreakPerTenThousandCleanLines runs three such loops, of 9,999, 50,000 and 10,000 rounds, with no reserve at all, so its buffer also reallocates as it grows.

The `tokenise` helper has a different weakness, which is copying. It takes `const std::string&` and assigns it to `d.OrgProgram`, so even a temporary argument is duplicated. When it reads the table back, it fills a local `Row` and calls `t.rows.push_back(r)`, which copies the row's vector and its five strings although `r` is discarded right afterwards. Neither `t.rows` nor `r.tokens` reserves room, although both sizes are known: the row count is `d.TokenCounts.size()` and a row always has five columns.

For the large programs I want one small function that appends a text a given number of times by copying what it has already written, so the copied span doubles on each step. For the 3,000,000 statements that means one append of the statement and 22 block appends: 21 doublings reach 2,097,152 copies, and the last step adds the remaining 902,848. A constructor such as `std::string(n, c)` only repeats a single character, so it cannot do this. Keeping the loops and only adding a reserve to the second test would leave the per-statement cost, which is the larger share in the first one.

The function appends to an existing string instead of returning a new one, because the event-break program consists of several different runs placed one after another. The doubling therefore has to start at the position where the current run begins and not at the start of the string, otherwise earlier statements would be repeated too. The self-append is safe, since `std::string::append` accepts a substring of the same string, and the room is reserved beforehand. With a count of zero, the end position equals the starting size, so nothing is added.

The alternating loop in the event-break test needs care. It emits `' note\r\n` for even `i` and `\r\n` for odd `i`, so its 50,000 rounds are 25,000 pairs of a comment line followed by a blank line. Repeating the ten-byte pair 25,000 times gives the same 250,000 bytes in the same order. The text around it stays as it is: 9,999 statements before, 10,000 after, then `END`. The expected `CleanCount` of 20001 and the three breaks therefore still apply to an identical program.

In `tokenise`, taking the program by value and moving it into `d.OrgProgram` suits temporaries and string literals alike, so call sites that pass either need no change. Take a program of `V1 = ` followed by 100,000 digits and a CRLF, which is 100,007 bytes. Today a temporary holding it is copied in full on assignment, and the 100,000-digit token is copied a second time when the row is stored. With the moves, both buffers change owner instead. `d.token(k, c)` still makes one string per column, which is needed because `d` is destroyed when the helper returns.

Since two tests now depend on the repeated text being exact, I want that pinned directly. Five copies of `V1\r\n` after an existing `END\n` cover both risky points: the prefix must not be repeated, and the last step must copy only part of what is there. The run grows to one, two, four and then five copies, 24 bytes in total with the prefix. A following call with a count of zero must leave the size at 24. In the line-limit test I also assert that the program is 12,000,000 bytes long before the stage sees it, so a wrong program fails at its cause.

The gain is confined to the tests' own share of the time. The cleaner still walks 3,000,000 lines in the limit test, and that probably remains the dominant cost there. This is acceptable, because that work is what the test exists to exercise, and shrinking the program would weaken the check on the limit. I leave the assertions on the stages exactly as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "progtranslator/language/stages.h"
 
@@ -18,11 +22,24 @@
     std::vector<Row> rows;
 };
 
-Tokenised tokenise(const std::string& program)
+// Appends `count` copies of `text`, doubling the copied run at each step:
+// the large programs take a few block copies, not one append a statement.
+void appendRepeated(std::string& program, std::string_view text, size_t count)
+{
+    const size_t begin = program.size();
+    const size_t end = begin + text.size() * count;
+    program.reserve(end);
+    if (count > 0)
+        program += text;
+    while (program.size() < end)
+        program.append(program, begin, std::min(program.size() - begin, end - program.size()));
+}
+
+Tokenised tokenise(std::string program)
 {
     ProgramData d;
     d.ModelName = "KVR-KQ7-SA";
-    d.OrgProgram = program;
+    d.OrgProgram = std::move(program);
     StageHost host;
     Tokenised t;
     cleanProgram(d, host);
@@ -31,11 +48,13 @@
     t.done = d.CleanDone == 1 && d.TokenDone == 1;
     t.message = d.compileMsg;
     t.errorLine = d.compileLineNumber;
+    t.rows.reserve(d.TokenCounts.size());
     for (size_t k = 0; k < d.TokenCounts.size(); ++k) {
         Row r{d.SourceLineNumbers[k], {}, d.TokenCounts[k]};
+        r.tokens.reserve(5);
         for (int c = 1; c <= 5; ++c)
             r.tokens.push_back(d.token(k, c));
-        t.rows.push_back(r);
+        t.rows.push_back(std::move(r));
     }
     return t;
 }
@@ -175,12 +194,22 @@
 namespace kinovar {
 namespace {
 
+TEST(ProgramText, RepeatsOnlyTheGivenStatement)
+{
+    // Five copies end on a part of the last doubling; the text before them
+    // is not repeated, and a count of zero adds nothing.
+    std::string text = "END\n";
+    appendRepeated(text, "V1\r\n", 5);
+    EXPECT_EQ(text, "END\nV1\r\nV1\r\nV1\r\nV1\r\nV1\r\n");
+    appendRepeated(text, "V2\n", 0);
+    EXPECT_EQ(text.size(), 24u);
+}
+
 TEST(Cleaner, StopsAtTheLineLimit)
 {
     std::string program;
-    program.reserve(3000000 * 4);
-    for (int i = 0; i < 3000000; ++i)
-        program += "V1\r\n";
+    appendRepeated(program, "V1\r\n", 3000000);
+    ASSERT_EQ(program.size(), 12000000u);
     ProgramData d;
     d.OrgProgram = std::move(program);
     StageHost host;
@@ -214,12 +243,9 @@
     // The 9,999th statement brings the count to a multiple of 10,000; the
     // blank and comment lines after it must not each take another break.
     std::string program;
-    for (int i = 0; i < 9999; ++i)
-        program += "V1=1\r\n";
-    for (int i = 0; i < 50000; ++i)
-        program += (i % 2 ? "\r\n" : "' note\r\n");
-    for (int i = 0; i < 10000; ++i)
-        program += "V2=2\n";
+    appendRepeated(program, "V1=1\r\n", 9999);
+    appendRepeated(program, "' note\r\n\r\n", 25000);  // 50,000 lines
+    appendRepeated(program, "V2=2\n", 10000);
     program += "END\r\n";
     ProgramData d;
     d.OrgProgram = std::move(program);
